Several checks in the daily reward calendar and rate popup tests would still pass if the behaviour they describe were broken. Examples are a fourth collection that does nothing at the end of a staying cycle, a popup call made while no popup is open, and a store page opened by declining. The rate test also crashes instead of failing when its second popup is missing, and the fixture leaves page openers behind that refer to finished tests' variables. Tighten these tests so that such faults fail in the test concerned, and leave no opener behind. Keep every existing expectation.

The fixture and five of its tests share one weakness: a fault in the packages can get past them, or surface somewhere other than the check that describes it. Some checks look only at an end state that a wrong sequence also produces, one look-up is dereferenced without a check, and TearDown leaves callbacks behind. I treat these as one problem, because the aim is the same throughout: a broken behaviour should give a failed expectation in the test that covers it.

The clearest defect is in TearDown. It resets LocalClock and DailyRewardCalendar and then calls EngineTest::TearDown, but it does not reset RateGame or CrossPromotion. The rate test registers an opener that captures its local counter opened by reference, and the variable is gone once the test body returns. Unless EngineTest::TearDown happens to clear it, the opener probably stays in the static class, and anything that calls it before the next reset writes through a dangling reference. Calling both resets in TearDown closes that gap for whatever runs next.

Those two resets go before EngineTest::TearDown, next to the existing calendar reset, while the engine is still up. The rate test already calls RateGame::ResetForTests in the middle of a run, so the call is safe outside SetUp as well. I prefer this to clearing the openers at the end of each test body, because an ASSERT that fails returns early and would skip such a line, whereas TearDown still runs.

The cycle test has the most misleading gap. In the stay case it expects day 3 on the date after the third collection, calls CollectDay, ignores the result and expects day 3 again. A calendar whose fourth collection does nothing gives 3 before and 3 after, so the test passes. The calendar is documented to store today's date with a collection even when the count stays on the last day, so the visible effect is a new wait, and that is what needs checking.

The restart case has a related hole. The loop advances the clock by 24 hours after each collection and the first check comes afterwards, so nothing looks at the day while the third date is still running. A calendar that dropped to 0 as soon as the third day was collected would read 0 on the following date too, and it would pass. Checking the day inside the loop, before the advance, pins it at 1, 2 and then 3 on the dates of the collections.

Both holes call for the same group of checks: the day, whether the time has expired, the remaining seconds, and whether a further collection is refused. Repeating these four at every step would bury the tests, so I add two small helpers to the fixture. ExpectCollectable states that the next day may be collected now, with 0 seconds to wait. ExpectWaiting states the day and the remaining seconds, then tries a collection, requires it to be refused and checks that the day has not moved. Each takes a short description for SCOPED_TRACE, so a failure inside the helper still says which step it belongs to.

ExpectWaiting does call CollectDay, which is unusual for a check. That is acceptable because a collection does nothing while the calendar is waiting, and the helper verifies exactly that. It reads the state before making the attempt, so a collection that wrongly succeeds cannot repair the state the helper is meant to examine.

The one-day test already checks most of this, so there the helpers mainly replace individual lines and fill in the missing values. Collected at noon, the wait is 12 hours, as the test expects today. At 23:00 the present lines only ask whether the time has expired, while the new ones also expect 1 hour left and a refusal. At 01:00 on the next date they expect 0 seconds, and after the second collection 23 hours. That last value separates a wait until midnight from a wait of a full day, which would be 24 hours.

The popup test reads g_calls.back() after the second Show and expects "init 2 wait". Its comment says that a collection without a popup has nothing to refresh, yet no check confirms it. If the calendar did make a call there, g_calls would hold "init 0 open", "refresh 1 wait", "refresh 2 wait" and "init 2 wait", and back() would still match. Comparing the whole list with the three expected entries fails on the extra one. It also avoids calling back() on a list that could in principle be empty.

In the same test I put ExpectWaiting between the first collection and the existing comparison of the list. The attempt it makes is refused while the popup is open, so the unchanged expectation of "init 0 open" and "refresh 1 wait" now also shows that a refused collection does not reach the popup. Both collections in this test should succeed, so their results are asserted instead of ignored.

The test for damaged stored values says that the player can still collect, but it stops after reading the state and the log. I let it collect. With 40 stored, the day reads 14, and after the collection it should still be 14 with 12 hours to wait and 14 in the store. Once the log is cleared, advancing to the next date and reading both values should bring back no message about a stored value, because the collection has replaced the damaged ones. I check the effects of that collection and not its return value, since the effects are what the player depends on.

The rate test counts opened pages only after both answers. If Decline opened the page and Accept did not, opened would be 1 at that point and the check would pass. Expecting 0 after showing and again after declining puts each answer under its own check, and the existing expectation of 1 after accepting stays. I also check Answered() after accepting, since the later run depends on that answer being kept.

The second look-up in that test dereferences GameObject::Find directly, so a missing popup ends the whole test program. A local lambda that returns the popup's component or nullptr lets both look-ups use ASSERT_NE. I also move the frame that removes the declined popup so that it comes before the next one is shown. This still keeps the two objects named "Popup(Clone)" apart, and it allows a check that the declined popup has really closed. The accepted popup gets the same check after a frame of its own.

All the new expectations rest on the documented contracts of the packages or on the comments in these tests, and the packages themselves do not change. The times hold as long as no clock change falls on the dates used, and the present expectations of 12 hours and of 24-hour steps already depend on that. I leave the negative stored day and the state of Answered() after a decline alone, because neither contract settles them clearly enough for a test to fix their values.

@@ -65,27 +65,47 @@
   void TearDown() override {
     LocalClock::ResetForTests();
     DailyRewardCalendar::ResetForTests();
+    // The page openers set by the tests refer to local variables of the test body, which are gone
+    // by now, so they must not stay behind for whatever runs next.
+    RateGame::ResetForTests();
+    CrossPromotion::ResetForTests();
     EngineTest::TearDown();
   }
+
+  // `day` days are collected and the next one can be collected now. Changes nothing.
+  static void ExpectCollectable(int day, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DailyRewardCalendar::CurrentDay(), day);
+    EXPECT_TRUE(DailyRewardCalendar::IsTimeExpired());
+    EXPECT_EQ(DailyRewardCalendar::SecondsUntilNext(), 0);
+  }
+
+  // `day` days are collected and the next one is `seconds` away. The state is read before the
+  // attempt to collect, so that an attempt that wrongly succeeds cannot put it right first.
+  static void ExpectWaiting(int day, int64_t seconds, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DailyRewardCalendar::CurrentDay(), day);
+    EXPECT_FALSE(DailyRewardCalendar::IsTimeExpired());
+    EXPECT_EQ(DailyRewardCalendar::SecondsUntilNext(), seconds);
+    EXPECT_FALSE(DailyRewardCalendar::CollectDay()) << "twice on one date";
+    EXPECT_EQ(DailyRewardCalendar::CurrentDay(), day) << "a refused collection counts nothing";
+  }
+
   static constexpr int64_t kHour = 3600;
 };
 
 TEST_F(DailyPackagesTest, OneDayIsCollectedPerLocalDate) {
-  EXPECT_TRUE(DailyRewardCalendar::IsTimeExpired());
-  EXPECT_EQ(DailyRewardCalendar::SecondsUntilNext(), 0);
-  ASSERT_TRUE(DailyRewardCalendar::CollectDay());
-  EXPECT_EQ(DailyRewardCalendar::CurrentDay(), 1);
-  EXPECT_FALSE(DailyRewardCalendar::IsTimeExpired());
-  EXPECT_FALSE(DailyRewardCalendar::CollectDay()) << "twice on one date";
-  EXPECT_EQ(DailyRewardCalendar::CurrentDay(), 1);
-  EXPECT_EQ(DailyRewardCalendar::SecondsUntilNext(), 12 * kHour);  // collected at noon: until midnight
+  ExpectCollectable(0, "nothing collected yet");
+  ASSERT_TRUE(DailyRewardCalendar::CollectDay());
+  ExpectWaiting(1, 12 * kHour, "collected at noon: until midnight");
 
   LocalClock::Advance(11 * kHour);  // 23:00, still the same date
-  EXPECT_FALSE(DailyRewardCalendar::IsTimeExpired());
+  ExpectWaiting(1, 1 * kHour, "late on the same date");
   LocalClock::Advance(2 * kHour);  // 01:00 the next day: not a full day later, but a new date
-  EXPECT_TRUE(DailyRewardCalendar::IsTimeExpired());
-  ASSERT_TRUE(DailyRewardCalendar::CollectDay());
-  EXPECT_EQ(DailyRewardCalendar::CurrentDay(), 2);
+  ExpectCollectable(1, "early on the next date");
+  ASSERT_TRUE(DailyRewardCalendar::CollectDay());
+  // The wait ends at the next midnight again, not 24 hours after the collection.
+  ExpectWaiting(2, 23 * kHour, "collected at 01:00: until midnight");
   EXPECT_EQ(PlayerPrefs::GetInt(DailyRewardCalendar::kDayKey), 2);
 }
 
@@ -108,13 +128,18 @@
     settings.days = 3;
     settings.restartAtEnd = c.restart;
     DailyRewardCalendar::SetSettings(settings);
-    for (int i = 0; i < 3; ++i) {
+    for (int day = 1; day <= 3; ++day) {
       ASSERT_TRUE(DailyRewardCalendar::CollectDay());
+      // With either setting the last day reads 3 for the rest of its own date; a cycle that starts
+      // again does so only on the next one.
+      ExpectWaiting(day, 12 * kHour, "on the date of a collection");
       LocalClock::Advance(24 * kHour);
     }
-    EXPECT_EQ(DailyRewardCalendar::CurrentDay(), c.dayAfterNextDate);
+    ExpectCollectable(c.dayAfterNextDate, "on the date after the last day");
     DailyRewardCalendar::CollectDay();
-    EXPECT_EQ(DailyRewardCalendar::CurrentDay(), c.restart ? 1 : 3);
+    // A cycle that stays reads 3 before and after this collection, so only the new wait shows that
+    // it was taken.
+    ExpectWaiting(c.restart ? 1 : 3, 12 * kHour, "after the fourth collection");
   }
 }
 
@@ -123,20 +148,24 @@
   ASSERT_TRUE(DailyRewardCalendar::PopupOpen());
   GameObject* container = GameObject::Find("DailyRewardCalendar");
   ASSERT_NE(container, nullptr);
-  DailyRewardCalendar::CollectDay();
+  ASSERT_TRUE(DailyRewardCalendar::CollectDay());
+  ExpectWaiting(1, 12 * kHour, "collected with the popup open");
   // Show reports day 0 as collectable; collecting moves the day to 1, and the open popup hears at
-  // once that it must wait for the next date.
+  // once that it must wait for the next date. The refused attempt made by ExpectWaiting does not
+  // reach the popup.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"init 0 open", "refresh 1 wait"}));
 
   Destroy(container);  // the popup's close
   Frames(1);
   EXPECT_FALSE(DailyRewardCalendar::PopupOpen());
   LocalClock::Advance(24 * kHour);
-  DailyRewardCalendar::CollectDay();  // no popup: nothing to refresh
+  ASSERT_TRUE(DailyRewardCalendar::CollectDay());
+  EXPECT_EQ(g_calls.size(), 2u) << "no popup: nothing to refresh";
   DailyRewardCalendar::Show();
   // The second collection happened without a popup but still counted, so the new popup starts at
-  // day 2 and has to wait.
-  EXPECT_EQ(g_calls.back(), "init 2 wait");
+  // day 2 and has to wait. The whole list is compared, because a stray call before the last one
+  // would otherwise go unnoticed.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"init 0 open", "refresh 1 wait", "init 2 wait"}));
   EXPECT_EQ(DailyRewardCalendar::TimesShown(), 2);
 }
 
@@ -173,6 +202,15 @@
   EXPECT_TRUE(DailyRewardCalendar::IsTimeExpired());
   EXPECT_TRUE(log.Contains("[DailyRewardCalendar] stored day 40"));
   EXPECT_TRUE(log.Contains("[DailyRewardCalendar] stored date 'tomorrow'"));
+
+  // Collecting replaces both damaged values, and the player then waits as after any collection.
+  DailyRewardCalendar::CollectDay();
+  ExpectWaiting(14, 12 * kHour, "collected over damaged values");
+  EXPECT_EQ(PlayerPrefs::GetInt(DailyRewardCalendar::kDayKey), 14);
+  log.Clear();
+  LocalClock::Advance(24 * kHour);
+  ExpectCollectable(14, "on the date after the damage was replaced");
+  EXPECT_FALSE(log.Contains("[DailyRewardCalendar] stored")) << "the new values read cleanly";
 }
 
 TEST_F(DailyPackagesTest, AMissingPopupPrefabIsLogged) {
@@ -193,6 +231,11 @@
     RateGame::ResetForTests();
     RateGame::SetOpenStorePage([&opened] { ++opened; });
   };
+  // The popup on screen, or nullptr, so that a missing popup fails a check instead of crashing.
+  auto shownPopup = []() -> RateYesNoPopup* {
+    GameObject* object = GameObject::Find("Popup(Clone)");
+    return object ? object->GetComponent<RateYesNoPopup>() : nullptr;
+  };
   for (int run = 1; run <= 2; ++run) {
     newRun();
     // Two runs with two asks each make four asks, yet the popup is still refused; the threshold
@@ -204,17 +247,27 @@
   ASSERT_TRUE(RateGame::CanShowRatePopup());
   RateGame::ShowRatePopup();
   EXPECT_FALSE(RateGame::CanShowRatePopup()) << "once per run";
-  GameObject* popup = GameObject::Find("Popup(Clone)");
-  ASSERT_NE(popup, nullptr);
-  popup->GetComponent<RateYesNoPopup>()->Decline();
+  RateYesNoPopup* declined = shownPopup();
+  ASSERT_NE(declined, nullptr);
+  EXPECT_EQ(opened, 0) << "showing the popup opens no page";
+  declined->Decline();
+  // Checked here and not only after Accept, where one page opened by the wrong answer would give
+  // the same total.
+  EXPECT_EQ(opened, 0) << "declining opens no page";
+  // Both popups have the name "Popup(Clone)". This frame lets the declined one go before the next
+  // is shown, so that Find returns the new one.
+  Frames(1);
+  EXPECT_EQ(shownPopup(), nullptr) << "a declined popup closes";
   newRun();
   ASSERT_TRUE(RateGame::CanShowRatePopup()) << "a declined popup comes again in a later run";
   RateGame::ShowRatePopup();
-  // Both popups have the name "Popup(Clone)". This frame lets the declined one go first, so that
-  // Find returns the new one.
-  Frames(1);
-  GameObject::Find("Popup(Clone)")->GetComponent<RateYesNoPopup>()->Accept();
+  RateYesNoPopup* accepted = shownPopup();
+  ASSERT_NE(accepted, nullptr);
+  accepted->Accept();
   EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(RateGame::Answered());
+  Frames(1);
+  EXPECT_EQ(shownPopup(), nullptr) << "an accepted popup closes";
   newRun();
   EXPECT_FALSE(RateGame::CanShowRatePopup()) << "accepted for good";
 }
